`DotCommand` is hard to read because the dispatch chain also holds the full work of `.tables`, `.columns`, `.delete`, `.rows` and `.trace`. `.tables` and `.columns` repeat the same steps to flush the listing and then report errors, and three commands each set up their own stream to split the argument. Make the chain show which command does what, with the work of those five kept separately and the repeated steps written once. Prompt behaviour must stay as it is: the same output, messages, defaults and success or failure for each command.

`DotCommand` does two jobs at once. It splits the line into a command word and an argument and picks a branch, but several of those branches also contain the whole implementation of their command. `.sources` already shows the better shape, because its branch only calls `ListSources`. By contrast, `.columns` parses two words, validates them, prints a usage message, lists, flushes and reports errors, all nested inside the chain.

The clearest duplication is in how the two listing commands end. `.tables` calls `ListTables`, flushes stdout and sets `ok` to the negation of `runner.FlushErrors(".tables")`. `.columns` does the same after `ListColumns`, with its own label. The order matters, because the listing has to come out ahead of the error messages, yet only the `.tables` branch explains that. Somebody changing the `.columns` branch could easily miss it.

The second repetition is smaller. `.columns`, `.rows` and `.trace` each build a `std::istringstream` called `rest` from the same `argument` before reading their words. The three declarations are identical, and nothing about them is specific to a command. One stream made right after `argument` is extracted serves all three, since a given line only ever reaches one branch.

I give each of the five longer commands its own function above `DotCommand`: `TablesCommand`, `ColumnsCommand`, `RowsCommand`, `DeleteCommand` and `TraceCommand`. The common ending becomes `EndListing`, which flushes stdout and returns the negated result of `FlushErrors`. In the chain, each of these branches then shrinks to a single call. The short branches, such as `.errors`, `.commit` and `.next`, are already one statement each, so I leave them alone.

A table of names and function pointers is the obvious alternative. I decide against it because the commands do not share a shape: some need the `Runner`, some take the raw argument, some take separate words, and some cannot fail. Forcing a common signature on them means unused parameters and artificial return values. The if chain with one call per branch reads nearly as well as a table and leaves the dispatch order untouched.

The type of the parameter follows from how each command reads its input. `.tables` and `.delete` use the argument whole, so their functions take a `const std::string&`. This matters for `.delete`, because a query contains blanks, as in `Get(@shop:main:orders:{*}:20:amount * 2)`, and must not be cut into words. The other three take the `std::istringstream&` and extract what they need from it.

`.columns` has a parsing detail that must survive the move: the source is the first word and the table is everything after it. For `.columns shop main orders`, `argument` is `shop main orders`, and the present branch reads `shop` as the source and `main orders` as the table through `std::getline(rest >> std::ws, table)`. `ColumnsCommand` performs the same two reads on a stream over the same text, so it calls `ListColumns` with the same pair.

With `.columns shop`, the table stays empty. Today the branch prints `.columns wants SOURCE TABLE` on `std::cerr` and sets `ok` to false without listing anything. In the new function the same check prints the same message and returns false at once, which `DotCommand` stores in `ok`. The early return also removes a level of nesting, because the listing no longer needs an `else`.

`.rows` relies on an extraction that leaves its target alone when there is nothing left to read. `.rows @shop:main:orders:{*}:20 5` gives a count of 5, and the same line without the 5 keeps the initial 10. `RowsCommand` declares `count` with that same initial value and runs the same `rest >> path >> count`, so both inputs reach `runner.ShowRows` with the values they have now. I keep the comment about the default beside the extraction.

`.trace` needs care because it does not count an unknown channel as a failure. With `.trace Nope 3` and no channel of that name, `KezTrace::SetLevelOf` returns 0, the branch prints `.trace: no channel named Nope`, and `ok` keeps its initial true. It would be tempting to return false from the new function, but that would be a change in behaviour. `TraceCommand` therefore returns nothing, and its comment says that the message is not a failure.

`.delete` does not touch `ok` either, so `DeleteCommand` returns nothing as well. The order of its calls carries meaning: a line's query is already gone once it has run, so the text is registered again if `Locate` does not find it, and then `DeleteQuery` removes it together with the results it names. I keep both calls and the explanation. The only tidying is a local `text` for the `c_str()` pointer, which is otherwise taken three times; the string it points into outlives the calls.

Sharing one `rest` means that the stream is also constructed for commands that never read it, including `.quit`. That is a copy of a short typed line, which is negligible at a prompt. The stream cannot be left half read by one command and then picked up by another, since it is local to the call and the branches exclude each other.

Nothing outside this code has to follow. The new functions sit next to `ListSources` as local helpers, and `DotCommand` keeps its signature and still returns false for `.quit` and `.exit`. The entry point that the main program calls is `RunInteractive(Runner&)`, and its declaration is unaffected. The functions declared in `Discovery.h` and `Runner.h` are called with the same arguments as before.

A test that pins this down should feed lines through the prompt and compare both streams and the exit status. The useful cases are `.columns` with one word and with a table name containing a blank, `.rows` with and without a count, `.trace` with an unknown channel, and `.tables` on a source that cannot be opened. The unknown channel must print its message without counting as a failure, while the incomplete `.columns` must count as one. For the failing source, the label `.tables` should still be the origin given to `FlushErrors`.

@@ -82,6 +82,62 @@
   }
 }
 
+// Ends a command that lists on stdout: the listing is flushed first, so it comes out ahead of the
+// messages collected meanwhile. False when FlushErrors returns true for those messages.
+bool EndListing(Runner& runner, const char* command) {
+  std::fflush(stdout);
+  return !runner.FlushErrors(command);
+}
+
+// .tables [SOURCE]; false on error.
+bool TablesCommand(Runner& runner, const std::string& source) {
+  // ListTables' own result is not used; EndListing judges success by the messages.
+  ListTables(source, stdout);
+  return EndListing(runner, ".tables");
+}
+
+// .columns SOURCE TABLE; false on error.
+bool ColumnsCommand(Runner& runner, std::istringstream& rest) {
+  std::string source, table;
+  rest >> source;
+  // The source is the first word and the table all the rest, so "shop main orders" names table
+  // "main orders".
+  std::getline(rest >> std::ws, table);
+  if (source.empty() || table.empty()) {
+    std::cerr << ".columns wants SOURCE TABLE\n";
+    return false;
+  }
+  ListColumns(source, table, stdout);
+  return EndListing(runner, ".columns");
+}
+
+// .rows DATAPATH [N]; false on error.
+bool RowsCommand(Runner& runner, std::istringstream& rest) {
+  std::string path;
+  long count = 10;
+  // When N is left out the extraction leaves count at its default of 10.
+  rest >> path >> count;
+  return runner.ShowRows(path, count);
+}
+
+// .delete QUERY
+void DeleteCommand(const std::string& query) {
+  const char* text = query.c_str();
+  // A line's query is deleted once it ran: naming it again here deletes
+  // the results it names (and so commits their open batches).
+  if (!KezDcQrQuery::QueryHTab->Locate(text)) KezDcQrQuery::NewQuery(text);
+  KezDcQrQuery::DeleteQuery(text);
+}
+
+// .trace NAME LEVEL; an unknown channel gets a message but is not a failure.
+void TraceCommand(std::istringstream& rest) {
+  std::string name;
+  int level = 0;
+  rest >> name >> level;
+  // A result of 0 is reported as no channel of that name; a missing LEVEL leaves level at 0.
+  if (KezTrace::SetLevelOf(name.c_str(), level) == 0) std::cerr << ".trace: no channel named " << name << "\n";
+}
+
 // Runs one dot-command; false for .quit.
 bool DotCommand(Runner& runner, const std::string& line, int& status) {
   // The first word is the command; the rest of the line, leading blanks skipped, is its argument,
@@ -90,6 +146,8 @@
   std::string command, argument;
   words >> command;
   std::getline(words >> std::ws, argument);
+  // The commands that take several words read them from here.
+  std::istringstream rest(argument);
   if (command == ".quit" || command == ".exit") return false;
   bool ok = true;
   if (command == ".help") {
@@ -97,27 +155,9 @@
   } else if (command == ".sources") {
     ListSources();
   } else if (command == ".tables") {
-    ListTables(argument, stdout);
-    // Flushed before any error messages are printed, so the listing comes out ahead of them.
-    std::fflush(stdout);
-    // ListTables' own result is not used; success is judged by whether FlushErrors returns true
-    // for the errors collected meanwhile.
-    ok = !runner.FlushErrors(".tables");
+    ok = TablesCommand(runner, argument);
   } else if (command == ".columns") {
-    std::istringstream rest(argument);
-    std::string source, table;
-    rest >> source;
-    // The source is the first word and the table all the rest, so "shop main orders" names table
-    // "main orders".
-    std::getline(rest >> std::ws, table);
-    if (source.empty() || table.empty()) {
-      std::cerr << ".columns wants SOURCE TABLE\n";
-      ok = false;
-    } else {
-      ListColumns(source, table, stdout);
-      std::fflush(stdout);
-      ok = !runner.FlushErrors(".columns");
-    }
+    ok = ColumnsCommand(runner, rest);
   } else if (command == ".errors") {
     for (const std::string& message : runner.LastErrors()) std::cout << message;
   } else if (command == ".reset") {
@@ -125,26 +165,13 @@
   } else if (command == ".commit") {
     KezDcQrQRRowset::ReleaseAllWriteQResults();
   } else if (command == ".delete") {
-    // A line's query is deleted once it ran: naming it again here deletes
-    // the results it names (and so commits their open batches).
-    if (!KezDcQrQuery::QueryHTab->Locate(argument.c_str())) KezDcQrQuery::NewQuery(argument.c_str());
-    KezDcQrQuery::DeleteQuery(argument.c_str());
+    DeleteCommand(argument);
   } else if (command == ".next") {
     ok = runner.NextRow(argument);
   } else if (command == ".rows") {
-    std::istringstream rest(argument);
-    std::string path;
-    long count = 10;
-    // When N is left out the extraction leaves count at its default of 10.
-    rest >> path >> count;
-    ok = runner.ShowRows(path, count);
+    ok = RowsCommand(runner, rest);
   } else if (command == ".trace") {
-    std::istringstream rest(argument);
-    std::string name;
-    int level = 0;
-    rest >> name >> level;
-    // A result of 0 is reported as no channel of that name; a missing LEVEL leaves level at 0.
-    if (KezTrace::SetLevelOf(name.c_str(), level) == 0) std::cerr << ".trace: no channel named " << name << "\n";
+    TraceCommand(rest);
   } else {
     std::cerr << "unknown command " << command << " (try .help)\n";
     ok = false;
